The GUI round-trip test builds one element of every kind and gives each its own id, but after loading it only asks whether each kind occurs somewhere in the tree. An ordinary window or a tab can go missing unnoticed, because a second element of the same kind satisfies the check. Of the table, only one cell is compared. The test should confirm that the kinds written to the file come back under their own ids, except the modal screen. It should also confirm that the table's cells, the two tabs' captions and the modal window's caption survive loading.

The test builds a tree, saves it, loads the file into a fresh environment and then judges what arrived. Its broadest check collects the element kinds into a set and expects `kinds.count` to be non-zero for each kind. That answers whether a kind occurs at all, but not whether the particular element that was built has survived.

The difference matters because two of the written kinds are built more than once. The loop creates a plain window, and later `addWindow` puts another one with id 160 over a modal screen. In the same way `addTab` makes a tab with id 150, and `addGUIElement("tab", tabs)` makes a second one. For these kinds, either element is enough to satisfy the set.

Take the plain window as an example. `EGUIET_WINDOW` has the value 21, so its id is 121. Suppose loading drops that window but keeps the one with id 160. Under the present checks the set still contains `EGUIET_WINDOW`, the lookup of 160 succeeds, and nothing in this part of the test fails. With a lookup by id, searching for 121 gives null and the failure message names the kind.

The final comparison of two saved files does not close this gap. It compares the file saved from the first reload with the file saved from the second. Anything lost in the very first load is missing from both, so they can still be equal. The same holds for the table: if the cell at row 0, column 1 comes back empty instead of `42`, both later files probably agree on the empty cell, and only the cell at row 0, column 0 is looked at directly.

The ids already exist for exactly this purpose, so I use them instead of inventing a new marker such as an element name. The present lookups show that ids survive for the table, the tab control and the modal window. The id is a plain property of `IGUIElement`, so I expect the other written kinds to store it through the same base attributes. I infer this from the class design, and a kind that fails the new check would be a real loss worth knowing about.

There is a small awkwardness in how the ids are assigned. The loop uses `100 + i`, where `i` is the factory's index, while the lookups use `100 + EGUIET_TABLE` and similar, which are enum values. The two agree only as long as the factory lists its kinds in enum order. I put the rule into one small function, `kindId`, which takes the element type, and use it both when building and when checking. With the factory in enum order, the ids stay what they are today. The two extra ids, 150 and 160, get names as well, since they too are needed on both sides.

The modal screen has to be the exception. The comment beside the build code says that a modal screen alone writes nothing, and the check on the modal window's parent says that a modal screen is not written. Its id therefore has no way back through the file. The new loop skips `EGUIET_MODAL_SCREEN` and says why, while the set-based check stays in place and still demands that this kind is present after loading.

For the search itself I call `getElementFromId` on the root with its second argument set to true. A tab lives below the tab control and not directly below the root, so a search that stops at the root's own children would miss it. I also compare `elementType()` with the expected kind, so that an element of the wrong kind carrying the right id does not count as a success. The check is an `EXPECT_TRUE` on both conditions, which lets the loop continue and report each lost kind in a single run.

For the table I replace the two hand-written cells with a small array of texts that serves both the building and the checking. The first row keeps `k\u00e9y` and `42`, so the non-ASCII text is still covered. A second row with `other` and `7` gives the check something that the present single row cannot: rows that arrive swapped, or a second row that is dropped, now show up. The column and row counts are asserted before the cells are read, so a short table stops with a clear message instead of a series of cell mismatches.

I keep the cell texts to ordinary characters. Texts containing `<` or `&` would also be interesting for an XML file, but that is a question about the writer and the reader, and it deserves its own test. Nor do I compare the built file with the first one saved after loading. The modal screen is not written as part of the tree, so those two files may legitimately differ.

The tabs need a little more than an id. I look both of them up with `getElementFromId` on the tab control without the recursive flag, so finding them also confirms that they are direct children of that control. Their captions `first` and `second` are then compared, which would expose a caption that is lost or given to the wrong tab. The expected count of 2 remains. The modal window keeps its parent check and gains a comparison of its caption `modal`.

What the test should pin down after this is the identity and content of what was built, in addition to the presence of kinds. The checks for the table and the tabs go into functions of their own, so a failed `ASSERT` there leaves only that function and the remaining checks still run. No present expectation is weakened: the cell text and the tab count are still compared, now next to the other facts about the same element. The opening comment also has to mention ids and texts, since it describes what the test guarantees.

@@ -1,5 +1,6 @@
 // Every element kind the factory makes, saved to GUI XML and loaded into a fresh environment: the
-// loaded tree holds all 22 kinds, and a file saved from it loads and saves back equal.
+// loaded tree holds all 22 kinds, the written ones under their own ids, with the texts of the table
+// and the tabs, and a file saved from it loads and saves back equal.
 #include "eng/gui/IGUIElementFactory.h"
 #include "eng/gui/IGUITabControl.h"
 #include "eng/gui/IGUITable.h"
@@ -20,6 +21,15 @@
 
 namespace {
 
+// Ids of the built elements: one for each kind, and one for each named element beyond those.
+s32 kindId(EGUI_ELEMENT_TYPE type) { return 100 + type; }
+const s32 FirstTabId = 150;
+const s32 ModalWindowId = 160;
+
+// The texts of the built table's cells, row by row.
+const u32 TableRows = 2, TableColumns = 2;
+const wchar_t* const TableCells[TableRows][TableColumns] = {{L"k\u00e9y", L"42"}, {L"other", L"7"}};
+
 // One element of every kind, each with its own id; the tab goes into the tab control.
 void buildEveryKind(IGUIEnvironment* env)
 {
@@ -34,31 +44,33 @@
             continue;
         IGUIElement* e = env->addGUIElement(GUIElementTypeNames[type], root);
         ASSERT_NE(nullptr, e) << GUIElementTypeNames[type];
-        e->setID(100 + i);
+        e->setID(kindId(type));
         if (type == EGUIET_TAB_CONTROL)
             tabs = static_cast<IGUITabControl*>(e);
         if (type == EGUIET_TABLE) {
             IGUITable* table = static_cast<IGUITable*>(e);
             table->addColumn(L"name");
             table->addColumn(L"value");
-            table->addRow(0);
-            table->setCellText(0, 0, L"k\u00e9y");
-            table->setCellText(0, 1, L"42");
+            for (u32 row = 0; row < TableRows; ++row) {
+                table->addRow(row);
+                for (u32 column = 0; column < TableColumns; ++column)
+                    table->setCellText(row, column, TableCells[row][column]);
+            }
         }
     }
     ASSERT_NE(nullptr, tabs);
-    tabs->addTab(L"first", 150);
+    tabs->addTab(L"first", FirstTabId);
     IGUIElement* tab = env->addGUIElement("tab", tabs);
     ASSERT_NE(nullptr, tab);
-    tab->setID(100 + EGUIET_TAB);
+    tab->setID(kindId(EGUIET_TAB));
     tab->setText(L"second");
     // A modal screen alone writes nothing; over a window it brings the window back modal.
     IGUIElement* screen = env->addGUIElement("modalScreen", root);
     ASSERT_NE(nullptr, screen);
-    env->addWindow(core::rect<s32>(10, 10, 200, 100), false, L"modal", screen, 160);
+    env->addWindow(core::rect<s32>(10, 10, 200, 100), false, L"modal", screen, ModalWindowId);
     IGUIElement* menu = env->addGUIElement("contextMenu", root);
     ASSERT_NE(nullptr, menu);
-    menu->setID(100 + EGUIET_CONTEXT_MENU);
+    menu->setID(kindId(EGUIET_CONTEXT_MENU));
 }
 
 void collectKinds(IGUIElement* e, std::set<EGUI_ELEMENT_TYPE>& kinds)
@@ -69,6 +81,45 @@
         kinds.insert(child->elementType());
         collectKinds(child, kinds);
     }
+}
+
+// Each kind that is written comes back under the id it was built with.
+void expectOwnIds(IGUIElement* root)
+{
+    for (s32 i = 0; i < EGUIET_COUNT; ++i) {
+        const EGUI_ELEMENT_TYPE type = (EGUI_ELEMENT_TYPE)i;
+        // A modal screen is not written, so its id does not come back.
+        if (type == EGUIET_MODAL_SCREEN)
+            continue;
+        IGUIElement* e = root->getElementFromId(kindId(type), true);
+        EXPECT_TRUE(e && e->elementType() == type) << "no " << GUIElementTypeNames[type] << " under its own id";
+    }
+}
+
+void expectTableCells(IGUIElement* root)
+{
+    IGUIElement* e = root->getElementFromId(kindId(EGUIET_TABLE), true);
+    ASSERT_NE(nullptr, e);
+    IGUITable* table = static_cast<IGUITable*>(e);
+    ASSERT_EQ((s32)TableColumns, table->getColumnCount());
+    ASSERT_EQ((s32)TableRows, table->getRowCount());
+    for (u32 row = 0; row < TableRows; ++row)
+        for (u32 column = 0; column < TableColumns; ++column)
+            EXPECT_STREQ(TableCells[row][column], table->getCellText(row, column)) << row << ", " << column;
+}
+
+// Both tabs are direct children of the tab control and keep their captions.
+void expectTabs(IGUIElement* root)
+{
+    IGUIElement* tabs = root->getElementFromId(kindId(EGUIET_TAB_CONTROL), true);
+    ASSERT_NE(nullptr, tabs);
+    EXPECT_EQ(2, static_cast<IGUITabControl*>(tabs)->getTabCount());
+    IGUIElement* first = tabs->getElementFromId(FirstTabId);
+    ASSERT_NE(nullptr, first);
+    EXPECT_STREQ(L"first", first->getText());
+    IGUIElement* second = tabs->getElementFromId(kindId(EGUIET_TAB));
+    ASSERT_NE(nullptr, second);
+    EXPECT_STREQ(L"second", second->getText());
 }
 
 // Loads a GUI file into a fresh environment and saves it again.
@@ -94,14 +145,12 @@
     collectKinds(t.root(), kinds);
     for (s32 i = 0; i < EGUIET_COUNT; ++i)
         EXPECT_TRUE(kinds.count((EGUI_ELEMENT_TYPE)i)) << GUIElementTypeNames[i];
-    IGUIElement* table = t.Environment->getElementById(100 + EGUIET_TABLE);
-    ASSERT_NE(nullptr, table);
-    EXPECT_STREQ(L"k\u00e9y", static_cast<IGUITable*>(table)->getCellText(0, 0));
-    IGUIElement* tabs = t.Environment->getElementById(100 + EGUIET_TAB_CONTROL);
-    ASSERT_NE(nullptr, tabs);
-    EXPECT_EQ(2, static_cast<IGUITabControl*>(tabs)->getTabCount());
-    IGUIElement* modal = t.Environment->getElementById(160);
+    expectOwnIds(t.root());
+    expectTableCells(t.root());
+    expectTabs(t.root());
+    IGUIElement* modal = t.Environment->getElementById(ModalWindowId);
     ASSERT_NE(nullptr, modal);
+    EXPECT_STREQ(L"modal", modal->getText());
     EXPECT_EQ(t.root(), modal->parentElement()) << "a modal screen is not written";
 
     const std::string first = dir.file("first.xml"), second = dir.file("second.xml");
